A snack bar that offers an action keeps its message and its buttons in one row at every window width. On a narrow window the buttons take their space first, so a printer failure is squeezed into a thin column of short lines beside "use the system dialog" and the close button. When the message would wrap and would get less than half of the row, show the buttons under it, aligned to the trailing side, so that the text can use the full width. Follow window resizes in both directions. Bars without buttons, and bars with enough room, must look as they do now.

The bar lays out its content in a single `QHBoxLayout`. The message label goes in first with stretch 1, then the action button when the options carry an action, then the close button when the bar is persistent. The row has margins of 16, 6, 8 and 6 and a spacing of 8. Nothing in `place` reconsiders that arrangement: it picks a width, asks for the height that goes with it, and sets the geometry.

The buttons do not wrap, while the message does. In a horizontal row this means the buttons keep their size and the label absorbs all of the shortage. On a wide window that is the right trade, because the bar is up to 560 pixels wide. On a narrow one the label is left with whatever remains, and the bar grows tall around a thin column of text.

Example numbers make this concrete. I assume an action button 170 pixels wide and a close button 30 pixels wide, so that both take 208 with the spacing between them. In a window 400 wide, the bar is 368 wide and its content is 344 after the margins of 16 and 8. Taking off the 208 and the spacing of 8 before the buttons leaves 128 pixels for the message. A message that measures 300 pixels on one line then needs at least three lines, next to two buttons that have empty space above and below them.

This matters most for printer failures. The payment step, the sticker dialog and the sale detail screen all call `showPrintFailure`, which produces a persistent bar with an action, so the longest set of buttons meets a message that the user has to read before choosing a way out. Translations with longer labels make the column thinner still.

The remedy is a second arrangement with the message on top and the buttons together on a line below it. `QBoxLayout` already supports this, because its direction can be changed at any time. If the buttons sit in a small horizontal layout of their own, flipping the outer direction moves them as a group, and they keep their order and spacing. The widgets remain children of the bar with their object names, so style rules and code that look them up by name are unaffected.

I consider a fixed window width as the trigger and reject it. The space left for the message depends on the action's label, its language and the font, so a single number would stack some bars needlessly and leave others cramped. Eliding the message or the label is worse, since a failure text loses its meaning when it is cut. Measuring the buttons and the message answers the actual question, namely how much room the text gets.

The rule has two conditions, and both must hold. The message must be wider on one line than the space beside the buttons, and that space must be less than half of the content width. The first keeps a short text such as a two-word notice in one row even in a small window. The second keeps an ordinary two-line message beside its buttons on a wide window, where wrapping once is perfectly readable.

With the same example buttons, the 400-wide window gives 128 pixels beside them. The 300-pixel message exceeds 128, and twice 128 is 256, which is below 344, so the bar stacks and the message gets all 344 pixels and fits on one line. In a window 1200 wide the bar is 560, the content is 536 and the message has 320 beside the buttons. The 300-pixel message fits there, and even a 500-pixel one stays in the row, because twice 320 is 640 and exceeds 536.

The decision belongs in `place`, between choosing the width and asking for the height. The width is an input to the rule, and the arrangement is an input to the height, so any other order would measure one layout and show another. Since a filter on the window places the bar again on every resize, the bar also returns to one row when the window is widened, with no further wiring. The bar is shown before it is placed, so the button sizes and the label's font metrics should already reflect the style.

The rule must not depend on the arrangement currently in force. If it read the present margins or the label's present width, a bar near the limit could flip back and forth between two resizes of the same size. I therefore compute it from the row's own margins and spacing, even while the bar is stacked. When the wanted direction is the one already set, the layout is left alone, so dragging a window edge does not invalidate it needlessly.

Stacking needs slightly different spacing. In the row, the buttons are normally taller than a line of text, and the label is centred against them, so a top margin of 6 is enough. Once the text has the first line to itself, the same 6 pixels would press it against the top edge, so I use 12 there, with 4 pixels between the message and the buttons. The side and bottom margins stay as they are.

The buttons group is aligned to the right, which Qt mirrors under a right-to-left layout direction, so it follows the trailing side. A bar with neither an action nor a close button has an empty group. An empty nested layout takes no space and no spacing in a box layout, and the rule returns early for it, so plain notices keep their present geometry. If the window is so narrow that the buttons alone exceed the content width, the space beside them is negative, and the rule correctly stacks.

The header cannot gain members in this work, so the state needs a home in the source file. A small `QBoxLayout` subclass in the unnamed namespace fits: it holds the label and the buttons group, and offers one call that takes the width of the bar. It declares no signals or slots, so it needs no `Q_OBJECT`. `place` reaches it through `layout()` with a `static_cast`, which is safe because the constructor is where that layout is installed.

A test should show a persistent bar with an action and a long message over a narrow window, and check that the action's top lies below the bottom of the message. Widening the window should bring both back onto one row, and narrowing it again should restack them. A short message in the narrow window should stay beside its buttons, and a bar without buttons should keep its height. Label widths vary with the font, so such a test should derive its window widths from the measured button sizes. With the example buttons, the limit falls at a bar of 456 pixels: there the message has 216 of 432 and stays in the row, and at 455 it has 215 of 431 and a wrapping message moves above the buttons.

@@ -3,7 +3,9 @@
  * action or a newer bar takes it away. `showOver` finds the window, dismisses the bar that
  * `shownOver` reports, then builds, shows and places the new one. Each of these ways out goes
  * through `dismiss`, which hides the bar at once and deletes it later. A filter on the window
- * places the bar again on every resize, and a language change rewords the close button.
+ * places the bar again on every resize, and a language change rewords the close button. Each
+ * placing also decides whether the buttons stand beside the message or, when they would squeeze it
+ * into a thin column, under it.
  */
 #include "core/widgets/app_snack_bar.h"
 
@@ -11,9 +13,12 @@
 #include "core/theme/app_icons.h"
 #include "core/widgets/overlay_window.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -25,6 +30,68 @@
 
 // Serves both to name a bar and to find it again in `shownOver`, so the two must agree.
 const QString kObjectName = QStringLiteral("snackBar");
+
+// The spacing of the two arrangements. In a row the buttons give the bar its height and the message
+// is centred against them; stacked, the message has the first line to itself and needs more room
+// above it.
+constexpr QMargins kRowMargins{16, 6, 8, 6};
+constexpr QMargins kStackedMargins{16, 12, 8, 6};
+constexpr int kRowSpacing = 8;
+constexpr int kStackedSpacing = 4;
+
+// Lays out the message and the group of buttons of one bar: side by side while the message has
+// enough room there, otherwise with the buttons under the message.
+class SnackBarLayout final : public QBoxLayout
+{
+public:
+    SnackBarLayout(QWidget *bar, QLabel *message)
+        : QBoxLayout(QBoxLayout::LeftToRight, bar)
+        , _message(message)
+        , _buttons(new QHBoxLayout)
+    {
+        setContentsMargins(kRowMargins);
+        setSpacing(kRowSpacing);
+        addWidget(_message, 1);
+        _buttons->setSpacing(kRowSpacing);
+        addLayout(_buttons);
+        // Matters only when stacked, where the group is narrower than its line. Qt mirrors the
+        // side for right-to-left languages.
+        setAlignment(_buttons, Qt::AlignRight);
+    }
+
+    void addButton(QWidget *button) { _buttons->addWidget(button); }
+
+    // Chooses the arrangement for a bar of this width. The height of the bar depends on it, so
+    // this comes before measuring the height.
+    void arrangeFor(int barWidth)
+    {
+        const bool stacked = needsStacking(barWidth);
+        const Direction wanted = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (direction() == wanted)
+            return;
+        setDirection(wanted);
+        setContentsMargins(stacked ? kStackedMargins : kRowMargins);
+        setSpacing(stacked ? kStackedSpacing : kRowSpacing);
+    }
+
+private:
+    // Always reckons with the measures of the row, whatever the present arrangement is, so one
+    // width gives one answer and the bar cannot flip back and forth.
+    bool needsStacking(int barWidth) const
+    {
+        if (_buttons->isEmpty())
+            return false;
+        const int content = barWidth - kRowMargins.left() - kRowMargins.right();
+        const int beside = content - _buttons->sizeHint().width() - kRowSpacing;
+        const int unwrapped = _message->fontMetrics().size(0, _message->text()).width();
+        // A message that fits on its line stays in the row however small its share is, and one
+        // that wraps stays there too while it has at least half of the content width.
+        return unwrapped > beside && 2 * beside < content;
+    }
+
+    QLabel *_message;
+    QHBoxLayout *_buttons;
+};
 
 } // namespace
 
@@ -88,17 +155,15 @@
     _message->setTextFormat(Qt::PlainText); // messages may carry names the user typed
     _message->setWordWrap(true);
 
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 6, 8, 6);
-    row->setSpacing(8);
-    row->addWidget(_message, 1);
+    // `place` relies on the bar's layout being of this class.
+    auto *content = new SnackBarLayout(this, _message);
     if (options.action) {
         _action = std::move(options.action->run);
         auto *action = new QPushButton(options.action->label, this);
         action->setObjectName(QStringLiteral("snackBarAction"));
         action->setCursor(Qt::PointingHandCursor);
         connect(action, &QPushButton::clicked, this, &AppSnackBar::runAction);
-        row->addWidget(action);
+        content->addButton(action);
     }
     // A bar has either a close button or a timer, so `_close` stays null on a bar that leaves by
     // itself.
@@ -108,7 +173,7 @@
         _close->setText(QString(QChar(AppIcons::close)));
         _close->setCursor(Qt::PointingHandCursor);
         connect(_close, &QToolButton::clicked, this, &AppSnackBar::dismiss);
-        row->addWidget(_close);
+        content->addButton(_close);
     } else {
         _timer.setSingleShot(true);
         connect(&_timer, &QTimer::timeout, this, &AppSnackBar::dismiss);
@@ -147,7 +212,11 @@
     // A window 1200 wide gives min(560, 1168) = 560 and a left edge at 320; one 400 wide gives 368
     // and a left edge at 16.
     const int width = std::min(kMaxWidth, window->width() - 2 * kMargin);
-    // The message wraps, so the height depends on the width just chosen.
+    // With buttons 208 wide in all, a bar of 368 leaves the message 128 of 344 beside them, so a
+    // message that would wrap there goes above them; a bar of 560 leaves it 320 of 536, and the
+    // row stays.
+    static_cast<SnackBarLayout *>(layout())->arrangeFor(width);
+    // The message wraps, so the height depends on the width and the arrangement just chosen.
     const int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
     setGeometry((window->width() - width) / 2, window->height() - kMargin - height, width, height);
     // Siblings created or raised since the last placing would otherwise cover the bar.
